A caption that is too wide for its VornTextPushButton is simply cut off at the right edge, often in the middle of a letter, so the user cannot tell that text is missing. When a caption starts inside the button, any line of it that runs past the right edge should end in three dots instead, and the dots should be fully visible. The result must stay right when the button is resized. Captions that fit must look as they do today, and so must buttons too narrow for one letter and the dots. The stored caption must not change.

OnDraw converts caption from UTF-8 and passes the whole string to DrawText at captionX, captionY. The width of the button plays no part in that call, so whatever lies beyond the right edge is lost to clipping. A caption that loses its last word can still read like a complete one, and that is the real problem: nothing on the button hints that more text exists.

The decision belongs in OnDraw, because that is where the dc, its current font and the button's present width come together. Shortening the text when it is set would be worse. It would need a dc of its own for measuring, it would go stale when the width changes, and it would overwrite the string that the owner gave. I therefore build a local string, shown, and leave caption as it is.

wxWidgets has wxControl::Ellipsize for this kind of job, and I considered it. What I want to control is the very narrow button, where a row of dots with no letter says less than a clipped word does. A small helper lets me state that rule directly: if one letter and the dots do not fit, the line comes back unchanged. The helper relies on GetTextExtent and GetPartialTextExtents, so it measures with the same font that DrawText is about to use.

Take a font in which every letter and space is 8 pixels wide and the three dots together take 12. "Output Control" has 14 characters and needs 112 pixels. At offset 0 in a button 90 pixels wide, it is clipped today partway through the twelfth character. With the change, 78 pixels remain for letters, nine characters fit in 72, and the button shows "Output Co..." in 84 pixels. If the button is 70 pixels wide, 58 remain for letters and seven characters fit, but the seventh is the space. I drop a trailing space before the dots, so the result is "Output..." rather than a word followed by a gap.

With the same font, "Go" needs 16 pixels. If only 14 are available, 2 are left beside the dots, no letter fits, and "Go" is drawn exactly as it is now. This matters for small image buttons, where a short caption may overlap the edge by a pixel or two and is still perfectly readable.

The offset needs some care. The text-only constructor uses x and y both as the window position and as the caption offset, so captionX can easily be larger than the width. An offset of 200 in a button 90 pixels wide gives a room of -110, and dots cannot help there. A negative captionX is the opposite case: the start of the text is already off the left edge, and marking only the end would be misleading. Both cases skip the fitting and draw as before, which is why OnDraw tests captionX >= 0 as well as room > 0.

A caption may contain newlines, which DrawText breaks into separate lines. Partial extents are only meaningful within a single line, so FitCaption splits at each newline, shortens each piece by itself and joins the pieces again with the same newlines. A short first line then stays whole even when the second one is too long. There is one more trap in the cutting: where wxString stores UTF-16, a character outside the basic plane takes two units. The helper steps back if the last kept unit is the first half of such a pair, so it does not draw half a character.

Resizing becomes a new concern. Until now the drawn caption did not depend on the width, so repainting only the newly exposed strip was enough. Now a wider button may need different letters in the part that is already on screen, and a partial repaint could leave old dots beside new text. Both constructors therefore bind a size handler that calls Refresh(false) and then skips the event, so that other size handlers still run. wxFULL_REPAINT_ON_RESIZE in the style would be an alternative, but I would first have to check how the base classes treat the style value, and the handler does not depend on that.

The cost is one extent measurement per line on each paint, plus a second pass only for lines that are too wide. Paints of a button are probably rare enough, on hover, press and resize, that remembering the result is not worth the extra state and the invalidation it would need.

A test should draw a long caption and check that the background colour remains in the last columns where clipped letters used to be. It should also compare a fitting caption with a plain DrawText of the same string. Other useful cases are a two-line caption with only one long line, a button too narrow for a letter and dots, a negative offset, and a button widened after its first paint. Expected widths should be measured from the test's font rather than written as fixed numbers, since fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Draws a caption over a state image or a plain background and reports clicks to its control
  * group. One constructor takes an explicit size and no images, the other takes its size from an
  * image cache. No visual state is stored: the mouse handlers merely ask for a repaint, and OnDraw
- * picks image and colour from the mouse flags at that moment.
+ * picks image and colour from the mouse flags at that moment. A caption line too wide for the
+ * button is drawn shortened, with dots at its end; the stored caption stays whole.
  */
 #include "VornUI/VornTextPushButton.h"
 
@@ -14,7 +15,61 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// No cut directly after a space, which would leave a gap before the dots, nor between the two
+// halves of a UTF-16 surrogate pair.
+bool CanCutAfter(const wxUniChar& last)
+{
+    const auto value = last.GetValue();
+    return value != ' ' && (value < 0xD800 || value > 0xDBFF);
+}
+
+// The line with its end replaced by dots, at most room pixels wide in the font of the dc. A line
+// that fits comes back unchanged, and so does one without room for a letter and the dots.
+wxString ShortenLine(const wxDC& dc, const wxString& line, int room)
+{
+    wxArrayInt widths;
+    if (dc.GetTextExtent(line).GetWidth() <= room || !dc.GetPartialTextExtents(line, widths))
+        return line;
+    const wxString dots(wxS("..."));
+    const int letterRoom = room - dc.GetTextExtent(dots).GetWidth();
+    std::size_t keep = 0;
+    while (keep < widths.GetCount() && widths[keep] <= letterRoom)
+        ++keep;
+    while (keep > 0 && !CanCutAfter(line[keep - 1]))
+        --keep;
+    return keep > 0 ? line.Left(keep) + dots : line;
+}
+
+// Shortens every line of the text on its own, since DrawText starts a new line at each newline.
+wxString FitCaption(const wxDC& dc, const wxString& text, int room)
+{
+    wxString fitted;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = text.find('\n', start);
+        fitted += ShortenLine(dc, text.substr(start, end - start), room);
+        if (end == wxString::npos)
+            return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
+// The letters shown depend on the width, so a resize must repaint more than the exposed strip.
+void RepaintOnResize(wxWindow& window)
+{
+    window.Bind(wxEVT_SIZE, [&window](wxSizeEvent& event) {
+        window.Refresh(false);
+        event.Skip();
+    });
+}
+} // namespace
 
 // Negative sizes become zero before they reach the base control.
 VornTextPushButton::VornTextPushButton(std::string text, int x, int y, wxFont captionFont,
@@ -27,6 +82,7 @@
 {
     SetFont(font);
     SetBgColour(background);
+    RepaintOnResize(*this);
 }
 
 VornTextPushButton::VornTextPushButton(const VornwxBitmapCache* cache, int capX, int capY,
@@ -39,6 +95,7 @@
       textColour(textCol), highlight(highlightCol)
 {
     SetFont(font);
+    RepaintOnResize(*this);
     int w = 0;
     int h = 0;
     // If the cache gives no size, the control keeps the one its base constructor chose.
@@ -100,7 +157,13 @@
     dc->SetTextForeground(colour);
     // Transparent mode keeps the image visible behind the letters.
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc->DrawText(wxString::FromUTF8(caption.c_str()), captionX, captionY);
+    wxString shown = wxString::FromUTF8(caption.c_str());
+    // A caption that starts outside the button is cut by its offset, not by its length, so dots
+    // at its end would not help.
+    const int room = GetClientSize().GetWidth() - captionX;
+    if (captionX >= 0 && room > 0)
+        shown = FitCaption(*dc, shown, room);
+    dc->DrawText(shown, captionX, captionY);
 }
 
 void VornTextPushButton::OnMouseButton()
